The serial port holder is harder to read than the little work it does. File-local helpers sit in two separate unnamed namespaces, and each combo box order is buried in the function that reads it. Opening the port mixes the line settings with the hookup, spells out two nearly identical readyRead connections and sets the outcome in two branches. The test for a lost device is spread over nested conditions with two early returns. Please tidy this up so that each of these rules is stated once and in one place. Behaviour must stay exactly as it is for callers.

I start with what is awkward, because nothing here gives a wrong result. The code works, but several small rules take more reading than they deserve: the meaning of a combo box index, what gets set on a port before it opens, which slot receives readyRead, and which errors mean that the device is gone. Someone who changes one of them has to check branches that differ in a single word. The goal is a simpler shape with identical results.

The local helpers come first. kReadErrorsBeforeLost lives in one unnamed namespace, while the fromIndex template sits in a second one directly above parityFromIndex. The two tables that fromIndex reads are static locals inside parityFromIndex and stopBitsFromIndex, and one comment above the first function has to explain the order of both. I gather all of this in the first namespace. The tables become kParities and kStopBits next to that comment, and each function shrinks to a single return.

The tables can be constexpr because they hold only enum values, and that matches how kReadErrorsBeforeLost is already declared. The template still deduces its element type and its length from the array it receives, so fromIndex moves without any change to its body. I considered replacing the tables with a switch per function, but that would repeat the fallback to the first entry in both functions, and fromIndex exists precisely to state that fallback once.

The index mapping has edges worth checking by value. For parityIndex 2 the present lookup gives QSerialPort::EvenParity, since 2 is greater than 0 and less than the five entries. For 5 the bound fails and the first entry, NoParity, comes back; for -1 the first comparison fails and the result is NoParity again. With kParities the same expression runs over the same five values in the same order, so all three answers are unchanged. The existing tests already pin these parity values, and they pin the stop bits up to index 3, which falls back to OneStop.

Next is open(). It begins with six setter calls that turn the public fields into port settings, and only then reaches the part that can fail. I move those calls into a local function, applySettings, which takes the port and the ThreadSerial that carries the fields. The setters keep their order: name, baud rate, data bits, parity, stop bits, flow control. After that, open() reads as a short sequence: apply the settings, open, connect.

A private member function would be the other natural home for applySettings, but it would need a declaration in the class, and nothing in those six calls requires private access. The fields are public, and parityFromIndex and stopBitsFromIndex are public static functions. A free function in the unnamed namespace therefore keeps the class interface as it is. It also makes the direction plain: the settings are only read, through a const reference, and the port is what gets changed.

The outcome of opening is currently written in two places, opened = true in one branch and opened = false in the other. QSerialPort::open already returns that bool, so I assign it straight to opened and test opened afterwards. If the call fails, opened is false and no connection is made, as today. If it succeeds, opened is true, m_readErrors goes back to 0 and the connections follow. The assignment happens once the call has returned in both forms, so a caller that reads opened after open() gets the same answer.

Inside the success branch, two full connect calls differ only in the slot: readData when hookReadyRead is true, noteData otherwise. Both are void member functions of ThreadSerial without parameters, so their pointers have the same type and a conditional expression can choose between them. That leaves one readyRead connection, with its sender, receiver and Qt::DirectConnection written once. With hookReadyRead false the chosen slot is still noteData, and with true it is still readData.

I keep the connection type explicit and keep the readyRead connection ahead of the errorOccurred one. A lambda that tests the flag on every notification would also merge the two calls, but it would capture a value that is fixed when the port opens and repeat the decision for each notification. It would also hide the slot behind another function. Choosing the member pointer settles the matter once, and both slots remain direct receivers on this object, so the way they are disconnected needs no thought.

The last piece is the decision in onPortError. Today a ReadError enters a block that increments m_readErrors and returns while the count is below kReadErrorsBeforeLost; any other error apart from ResourceError returns from a second branch. The reader has to invert both conditions to learn what counts as a loss. I state it positively in one bool, gone: a ResourceError, or a ReadError whose incremented count has reached the limit. A single early return then covers every other case.

The increment needs care, because it sits behind short-circuit operators. It must run for every ReadError that passes the m_lost and port checks, and for no other error. Since the ReadError comparison stands to the left of it, that holds. Starting from a count of 0, the first and second ReadError raise it to 1 and 2 and return in both forms, and the third raises it to 3 and goes on to report the loss. A WriteError leaves the count alone and returns, while a ResourceError goes on at once without touching it.

No caller has to change: names, signatures and public fields stay the same, and so do the signals. For tests, the index checks should keep passing as they stand. If I wanted more cover for the rest, I would pin that a port name that cannot be opened leaves opened false, and that data from the peer of a pseudo-terminal arrives through Serial_read_Data when hookReadyRead is true but produces no such emission when it is false. Those cases exercise the assignment and the slot choice, which are the parts of open() whose form changes most. The threshold of three is harder to drive from outside, so there I rely on the case-by-case comparison above.

@@ -7,6 +7,32 @@
 // between means the device is gone (a pty whose other end closed reports
 // EIO on every notification).
 constexpr int kReadErrorsBeforeLost = 3;
+
+// The order of the parity and stop bits combo boxes.
+constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                             QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                             QSerialPort::SpaceParity};
+constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                               QSerialPort::TwoStop};
+
+// Entry `index` of a settings list; the list's first entry for an index it
+// does not have.
+template<typename T, std::size_t N>
+T fromIndex(const T (&list)[N], int index)
+{
+    return index > 0 && std::size_t(index) < N ? list[index] : list[0];
+}
+
+// Puts the settings held by `settings` on a port that is not open yet.
+void applySettings(QSerialPort &port, const ThreadSerial &settings)
+{
+    port.setPortName(settings.portName);
+    port.setBaudRate(settings.baudRate, QSerialPort::AllDirections);
+    port.setDataBits(QSerialPort::DataBits(settings.dataBits));
+    port.setParity(ThreadSerial::parityFromIndex(settings.parityIndex));
+    port.setStopBits(ThreadSerial::stopBitsFromIndex(settings.stopBitsIndex));
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
 } // namespace
 
 ThreadSerial::ThreadSerial() : QThread(nullptr) {}
@@ -26,51 +52,26 @@
     // Nothing runs here: all port work happens in the GUI thread.
 }
 
-namespace {
-// Entry `index` of a settings list; the list's first entry for an index it
-// does not have.
-template<typename T, std::size_t N>
-T fromIndex(const T (&list)[N], int index)
-{
-    return index > 0 && std::size_t(index) < N ? list[index] : list[0];
-}
-} // namespace
-
-// The order of the parity and stop bits combo boxes.
 QSerialPort::Parity ThreadSerial::parityFromIndex(int index)
 {
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    return fromIndex(parities, index);
+    return fromIndex(kParities, index);
 }
 
 QSerialPort::StopBits ThreadSerial::stopBitsFromIndex(int index)
 {
-    static const QSerialPort::StopBits stopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                     QSerialPort::TwoStop};
-    return fromIndex(stopBits, index);
+    return fromIndex(kStopBits, index);
 }
 
 void ThreadSerial::open(bool hookReadyRead)
 {
     port = new QSerialPort();
-    port->setPortName(portName);
-    port->setBaudRate(baudRate, QSerialPort::AllDirections);
-    port->setDataBits(QSerialPort::DataBits(dataBits));
-    port->setParity(parityFromIndex(parityIndex));
-    port->setStopBits(stopBitsFromIndex(stopBitsIndex));
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    if (port->open(QIODevice::ReadWrite)) {
-        opened = true;
+    applySettings(*port, *this);
+    opened = port->open(QIODevice::ReadWrite);
+    if (opened) {
         m_readErrors = 0;
-        if (hookReadyRead)
-            connect(port, &QSerialPort::readyRead, this, &ThreadSerial::readData, Qt::DirectConnection);
-        else
-            connect(port, &QSerialPort::readyRead, this, &ThreadSerial::noteData, Qt::DirectConnection);
+        connect(port, &QSerialPort::readyRead, this,
+                hookReadyRead ? &ThreadSerial::readData : &ThreadSerial::noteData, Qt::DirectConnection);
         connect(port, &QSerialPort::errorOccurred, this, &ThreadSerial::onPortError, Qt::DirectConnection);
-    } else {
-        opened = false;
     }
     paused = false;
     // Pseudo-terminals and some adapters cannot drive DTR; that is no
@@ -102,12 +103,11 @@
 {
     if (m_lost || !port)
         return;
-    if (error == QSerialPort::ReadError) {
-        if (++m_readErrors < kReadErrorsBeforeLost)
-            return;
-    } else if (error != QSerialPort::ResourceError) {
+    // Only read errors are counted; a resource error is final at once.
+    const bool gone = error == QSerialPort::ResourceError
+                      || (error == QSerialPort::ReadError && ++m_readErrors >= kReadErrorsBeforeLost);
+    if (!gone)
         return;
-    }
     // The port's own error text is whatever the last system call left
     // behind (often "File exists"); what the user needs to know is this.
     m_lostReason = tr("the device was removed or closed");
